A system-wide uninstall on Windows deletes a shared manifest file even when a browser key in the registry's 32-bit view still names it, so that key points at a missing file. Such a manifest should stay, and the reported key should say it is in the 32-bit view.

keyNaming answers whether some key of the engine's Windows rows still has a given manifest path as its default value. The system-wide or per-user uninstall relies on that answer: it removes each manifest file that no such key names any more. Today the function calls os::readHostKey with false as the view argument, so it only sees the 64-bit view. For the machine's root, SOFTWARE\WOW6432Node is a separate place, and a key written there, probably by a 32-bit installer or by hand, is missed.

os::readHostKey already takes a view32 parameter, so I only need to ask it twice. I put the view in the outer loop and the rows in the inner one, so every 64-bit key is tried before any 32-bit key. Whenever a 64-bit key matches today, the same key is therefore returned, with the same text. Deleting the 32-bit keys during the uninstall would be the other way, but os::deleteHostKey works without a view argument, and the engine writes its own keys in the 64-bit view only, so those keys are not its own to remove. The user's SOFTWARE is the same in both views, so for systemWide false I stop after the first pass instead of reading the same keys again.

Suppose systemWide is true, path is C:\data\host.json, no 64-bit key has that value, and the 32-bit view of a row's key K holds c:\Data\HOST.json. The present loop returns "", which means that the file is unused. The new loop returns "HKLM\K (32-bit view)", because the comparison still ignores letter case. The suffix matters: without it, someone looking for K in the 64-bit view would find nothing there. If K names the path in the 64-bit view, the result is plain "HKLM\K" as before.

A read that fails still counts as no match, in either view. A test with a stand-in registry should pin down three cases: a match only in the 32-bit view of the machine's root, matches in both views where the 64-bit key is the one reported, and a per-user lookup that never asks for the 32-bit view.

@@ -44,7 +44,9 @@
 
 // The first key of the engine's Windows rows under the root of systemWide whose
 // default value is path (letter case aside, as the system compares paths),
-// "" when none is.
+// "" when none is. The machine's keys are looked up in the 64-bit view, then
+// in the 32-bit view, where other installers may have written them; a key
+// found there is marked so.
 std::string keyNaming(bool systemWide, const std::string& name, const std::string& path) {
   const auto lower = [](std::string s) {
     for (char& c : s) {
@@ -52,11 +54,15 @@
     }
     return s;
   };
-  for (const BrowserRow* row : installOrder(ManifestLayout::kWindows)) {
-    const std::string key = std::string(row->ownKey) + "\\" + name;
-    std::string value;
-    if (os::readHostKey(systemWide, false, key, &value).ok() && lower(value) == lower(path)) {
-      return hive(systemWide) + key;
+  for (const bool view32 : {false, true}) {
+    // The user's keys are the same in both views.
+    if (view32 && !systemWide) break;
+    for (const BrowserRow* row : installOrder(ManifestLayout::kWindows)) {
+      const std::string key = std::string(row->ownKey) + "\\" + name;
+      std::string value;
+      if (os::readHostKey(systemWide, view32, key, &value).ok() && lower(value) == lower(path)) {
+        return hive(systemWide) + key + (view32 ? " (32-bit view)" : "");
+      }
     }
   }
   return "";
